Rework how a text style is built from a font record so that its two precedence rules are easy to find and check. Today the choice of colour is split across two separate statements in BuildTextStyle, with the text direction set between them. The alignment rule sits inline further down, and the alignment bits are hand-typed hex copies of Qt's values. Anyone changing one rule has to read through the others. Each rule should stand on its own, with its fallbacks explained beside it, and the flag values should come from Qt. Every font must keep the colour, alignment and direction it gets now.

BuildTextStyle does two kinds of work at once. Most of it copies a field of the Font record into the style, but colour and alignment each have several possible sources, and the function has to pick one. Those two choices are what a maintainer needs to understand, and at present they are mixed in with the copying.

Colour shows the problem best. The first statement takes manager->fontColor(font.var) when the font has a skin id and the manager is not null. The direction is then set, and only after that does a check on style.color.isValid() fall back to ParseRgbaColor. The rule therefore passes through a half-built style: an invalid colour in style.color means that no source has answered yet. The comment has to list three situations that lead to the fallback because the code does not show them together.

I want one function that returns the final colour. If the skin id is set and the manager exists, it looks up the registered colour and returns it when it is valid; otherwise it parses the font's own colour text. Take a font with skin id "s", colour text "255,0,0" and a manager that holds blue for its variable. The present lines store blue, find it valid and keep it, and the new function returns blue directly. With a null manager, the present lines leave the colour invalid and then parse red, and the new function skips the lookup and parses red as well.

The alignment rule has three outcomes, but the present code spells out only two. TextAlign wins if it was given and the two axes were not both given. Otherwise the axes apply if at least one of them has a value. If neither condition holds, nothing is assigned and the style keeps the alignment it started with. That last outcome is easy to miss in an if and else-if with no final else, so I want it to be an explicit return.

For that reason the alignment function takes the initial value as a parameter instead of returning a literal 0. The style's alignment does start at 0, but that default belongs to TextStyle, and repeating it here would create a second place to keep in step. Passing style.alignment in keeps the meaning of the present code, where an unassigned field simply stays as it was.

The difference between given and present needs care. Given means the child element was there, while present means it had text. If TextAlign is 1 and only TextAlignH is given, with value 2, both the present and the new code return 0x2, because TextAlign still wins. If TextAlignV is given as well, with value 0, the axes take over and both versions give 0x4 | 0x20, which is 0x24. If all three are given but neither axis has a value, the result is the initial alignment even when TextAlign carries a code. That is surprising, but it is what the conditions say today, so I keep it and describe it in the comment. Whether it should change is a question about the description format, not about the structure of this code.

The flag constants are the other weak point. The comment says that they have the same bit values as Qt's alignment flags, but nothing enforces it, since each is typed in as hex. Initialising them from Qt::AlignLeft, Qt::AlignRight and the rest makes the comment true by construction. The enumerators convert implicitly to std::int32_t, so the constants stay constexpr and can still be combined with |. This needs the Qt namespace header, which is part of a library already in use here.

I considered using the Qt enumerators directly in the switches and dropping the k names, or returning Qt::Alignment. The first would touch every mapping for little gain. The second would not fit the style, whose alignment is a plain std::int32_t, and ToAlignmentFlags returns the same type to its callers. Keeping the short names as aliases leaves the mappings as they are and still removes the copied numbers.

ToAlignmentFlags deserves a short comment. It looks at TextAlign alone and ignores the axes, so its result can differ from the alignment in a built style. Once the precedence rule has a function of its own, a reader may well ask why this one does not use it. The file's opening comment also has to change, because BuildTextStyle no longer makes the choices itself. The widget factory calls BuildTextStyle with a font and a manager, and its signature stays the same.

Tests should pin the boundaries between the sources. For colour, these are a valid registered colour, a name the manager does not know, a null manager, and a font without a skin id whose variable is registered. For alignment, they are the 0x2 and 0x24 cases, an axis value without TextAlign, and both axes given without values, which must return the initial 0. Comparing against literal hex numbers is still useful there, because it checks the Qt constants independently.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed description records into the plain values that widgets draw with. BuildTextStyle
- * does the main work, choosing between competing sources for colour and alignment; the other
- * functions are small stateless mappings in which unknown codes fall back to a default.
+ * fills the style of a text; ChooseColor and ChooseAlignment decide which of the competing sources
+ * supplies its colour and its alignment. The other functions are small stateless mappings in which
+ * unknown codes fall back to a default.
  */
 #include "description/text/text_style.h"
 
 #include <algorithm>
 
 #include <QStringList>
+#include <Qt>
 
 #include "widgets/resource_manager.h"
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-// Same bit values as Qt's alignment flags. Each is a separate bit, so a horizontal and a vertical
+// Qt's alignment flags as plain integers. Each is a separate bit, so a horizontal and a vertical
 // flag can be combined with |.
-constexpr std::int32_t kLeft = 0x1;
-constexpr std::int32_t kRight = 0x2;
-constexpr std::int32_t kHCenter = 0x4;
-constexpr std::int32_t kTop = 0x20;
-constexpr std::int32_t kBottom = 0x40;
-constexpr std::int32_t kVCenter = 0x80;
+constexpr std::int32_t kLeft = Qt::AlignLeft;
+constexpr std::int32_t kRight = Qt::AlignRight;
+constexpr std::int32_t kHCenter = Qt::AlignHCenter;
+constexpr std::int32_t kTop = Qt::AlignTop;
+constexpr std::int32_t kBottom = Qt::AlignBottom;
+constexpr std::int32_t kVCenter = Qt::AlignVCenter;
 
 // Code 2 sets both axes (0x84); the other codes set a single flag and leave the other axis without
 // one.
@@ -54,28 +56,45 @@
     }
 }
 
+// The colour registered for the font's variable comes first, but only for a font with a skin id.
+// A font without one, a null manager and a registered colour that is not valid all leave the
+// choice to the font's own colour text.
+QColor ChooseColor(const Font& font, const core_widget::ResourceManager* manager) {
+    if (!font.skinid.isEmpty() && manager) {
+        const QColor registered = manager->fontColor(font.var);
+        if (registered.isValid()) return registered;
+    }
+    return ParseRgbaColor(font.Color.value);
+}
+
+// TextAlign wins unless both separate axes were given. TextAlign 1 with only TextAlignH 2 gives
+// 0x2; with TextAlignH 2 and TextAlignV 0 as well, the axes give 0x4 | 0x20 = 0x24. One axis with
+// a value is enough for the axes to apply. When TextAlign does not win and neither axis has a
+// value, the result is `initial`, even if TextAlign has a value.
+std::int32_t ChooseAlignment(const Font& font, std::int32_t initial) {
+    const bool bothAxesGiven = font.TextAlignHGiven && font.TextAlignVGiven;
+    if (font.TextAlignGiven && !bothAxesGiven) return AlignFlags(font.TextAlign.value);
+    if (font.TextAlignH.present || font.TextAlignV.present) {
+        return HorizontalFlag(font.TextAlignH.value) | VerticalFlag(font.TextAlignV.value);
+    }
+    return initial;
+}
+
 }  // namespace
 
 TextStyle BuildTextStyle(const Font& font, const core_widget::ResourceManager* manager) {
     TextStyle style;
-    if (!font.skinid.isEmpty() && manager) style.color = manager->fontColor(font.var);
+    style.color = ChooseColor(font, manager);
+    style.alignment = ChooseAlignment(font, style.alignment);
     if (font.TextDirection.present) style.direction = font.TextDirection.value;
-    // Covers a font without a skin id, a null manager and a registered colour that is not valid.
-    if (!style.color.isValid()) style.color = ParseRgbaColor(font.Color.value);
-    // TextAlign wins unless both separate axes were given. TextAlign 1 with only TextAlignH 2
-    // gives 0x2; with TextAlignH 2 and TextAlignV 0 as well, the branch below gives 0x4 | 0x20 =
-    // 0x24. When no branch applies, the style keeps its initial alignment.
-    if (font.TextAlignGiven && !(font.TextAlignHGiven && font.TextAlignVGiven)) {
-        style.alignment = AlignFlags(font.TextAlign.value);
-    } else if (font.TextAlignH.present || font.TextAlignV.present) {
-        style.alignment = HorizontalFlag(font.TextAlignH.value) | VerticalFlag(font.TextAlignV.value);
-    }
     style.fontFamily = font.Name.value;
     style.pixelSize = font.Size.value;
     style.lineSpacing = font.LineSpacing.value;
     return style;
 }
 
+// Reads TextAlign alone. The separate axes, which ChooseAlignment also weighs, play no part here,
+// so the result can differ from the alignment of a built style.
 std::int32_t ToAlignmentFlags(const Font& font) { return AlignFlags(font.TextAlign.value); }
 
 // Codes 1 to 3 pass through unchanged; others, such as 4, become 0.
